The GeoJSON tests barely check a route that starts and ends at the same vertex. The single-query test never requires that such a query gives a route, and the real-map test skips these routes altogether, so a missing or misplaced Point there goes unnoticed. Both tests should require exactly one Point for such a query, and the real-map test should also check its position, rank and zero costs.

A query from a vertex to itself gives a route of one vertex, which GeoJSON draws as a Point because a LineString needs at least two positions. In the single-query test only the query "--from 1 --to 42" has a minimum number of features. For the other queries, expect_features receives the collection's features and the solutions of the JSON output, so it probably only checks that the two agree. If the solver returned nothing for "--from 9 --to 9", both sides would be empty and would still agree.

The real-map loop has a larger gap. As soon as path.size() is 1 it runs continue, so neither the geometry type nor the coordinates of such a feature are read. The final check on lines does not help, because lines is incremented only after that continue. The test therefore accepts a Point with longitude and latitude exchanged, and it also accepts a collection with no Points at all.

For the single query I want literal expectations: one feature, of type Point, with the path [9]. Another comparison with the JSON output would not do, because agreement between two outputs is exactly what hides a missing route. On the real map the positions read from the converted files are already in degrees, so the Point can be compared with degrees.at(v) just as the LineString vertices are. It needs its own branch, since the coordinates of a Point are one flat pair, while those of a LineString are an array of pairs. The same branch can check that the rank is 1 and both costs are 0, because a route without arcs has nothing to sum and nothing can improve on it.

Checking the Points that appear still says nothing about those that do not, so I also count them per vertex in a map. A plain total would let a vertex drawn twice make up for one that is missing. After the loop the map must have n entries, each with the count 1. This relies on the batch asking for every ordered pair once, including each vertex with itself, which the name all.queries suggests and which I should confirm where that file is written. The limit on lines stays as it is, because Points must not count towards it.

Take a feature with the path [5] whose coordinates are exchanged. Today the loop skips it and the test passes, whereas with the new checks points[0] holds a latitude and differs from degrees.at(5).first, so the test fails and names vertex 5. If the map had 30 vertices and the Point of vertex 5 were absent, today's limit would still only ask for more than 870 LineStrings. The new count would find 29 entries instead of 30. For "--from 9 --to 9", an empty collection now fails on the size, 0 against 1, before anything indexes into it.

@@ -109,6 +109,12 @@
     const Json collection = Json::parse(map.out);
     expect_collection(collection);
     expect_features(collection["features"], Json::parse(json.out)["solutions"], 0);
+    if (query == "--from 9 --to 9") {
+      // Not just the same as the JSON output: there is a route, and it stays.
+      ASSERT_EQ(collection["features"].size(), 1U);
+      EXPECT_EQ(collection["features"][0]["geometry"]["type"], "Point");
+      EXPECT_EQ(collection["features"][0]["properties"]["path"], Json::array({9}));
+    }
     if (query == "--from 1 --to 42") {
       EXPECT_GT(collection["features"].size(), 3U);
     }
@@ -210,10 +216,24 @@
   const Json collection = Json::parse(map.out);
   EXPECT_EQ(collection["record"]["coordinates"], "oak.co");
   std::size_t lines = 0;
+  std::map<int, int> stays;  // per vertex the number of its Points
   for (const Json& feature : collection["features"]) {
     const Json& path = feature["properties"]["path"];
     const Json& points = feature["geometry"]["coordinates"];
-    if (path.size() == 1) continue;
+    if (path.size() == 1) {
+      // From a vertex to itself: a Point at its position, the only route of
+      // its front, without arcs and so without costs.
+      const int v = path[0];
+      ++stays[v];
+      ASSERT_EQ(feature["geometry"]["type"], "Point") << "vertex " << v;
+      ASSERT_EQ(points.size(), 2U) << "vertex " << v;
+      EXPECT_EQ(points[0].get<double>(), degrees.at(v).first) << "vertex " << v;
+      EXPECT_EQ(points[1].get<double>(), degrees.at(v).second) << "vertex " << v;
+      EXPECT_EQ(feature["properties"]["rank"], 1) << "vertex " << v;
+      EXPECT_EQ(feature["properties"]["first"].get<double>(), 0.0) << "vertex " << v;
+      EXPECT_EQ(feature["properties"]["second"].get<double>(), 0.0) << "vertex " << v;
+      continue;
+    }
     ++lines;
     ASSERT_EQ(feature["geometry"]["type"], "LineString");
     ASSERT_EQ(points.size(), path.size());
@@ -234,6 +254,9 @@
     EXPECT_EQ(feature["properties"]["second"].get<double>(), second);
   }
   EXPECT_GT(lines, static_cast<std::size_t>(n * (n - 1)));  // every pair, some with several routes
+  // Every vertex has one Point, from its query to itself.
+  EXPECT_EQ(stays.size(), static_cast<std::size_t>(n));
+  for (const auto& [v, count] : stays) EXPECT_EQ(count, 1) << "vertex " << v;
 }
 
 }  // namespace
